A Type 1 charstring that breaks the othersubr protocol can still count as drawable. It may reach endchar or seac with a flex still open, start a second flex inside the first, or draw lines and curves or set the width or current point in the middle of one. It may also call an othersubr by a negative or fractional number, or pop a result after a path or hint operator has intervened. Such glyphs should be judged broken, so that they are not embedded as they stand. Well-formed flex and hint replacement must stay accepted, including moves and hints inside a flex.

The interpreter decides whether a reader would finish a glyph, and the othersubr calls are where that judgement is weakest. Flex is tracked by two fields of `Run`, `flex` and `flexPoints`, and both are consulted only in the `callothersubr` case. Othersubr 0 demands three arguments, an open flex and exactly `kFlexPoints` points, and othersubr 2 demands an open flex. The rest of the operators ignore `flex`, so a sequence that is merely abandoned or interrupted passes.

The clearest case is a glyph that ends too early. Take `0 500 hsbw 0 1 callothersubr endchar`. The `hsbw` has its two operands and clears the stack, then count 0 and othersubr 1 set `flex` to true. The `endchar` case returns `Outcome::kEnd` without looking at `flex`, so the glyph looks complete although the flex has no point and no end. With the new check the same charstring returns `Outcome::kBroken`. The `seac` case has the same hole, because it checks only that five operands are present.

The second case is a flex start inside a flex. Othersubr 1 currently checks only that it has no arguments, then sets `flex` and puts `flexPoints` back to 0. A charstring that starts a flex, gives three points, starts again and gives seven more therefore reaches othersubr 0 with `flexPoints` equal to 7 and is accepted, although ten points were passed in total. The restart hides the three lost points. `StartFlex` now refuses when `flex` is already true, which leaves the counter meaning what the end check assumes.

The third case is a path or metrics operator between start and end. The default branch only compares `top` with `OperandCount(op)` and then sets `top` to 0, so an `rlineto` between the fourth and fifth flex points goes unnoticed. The moves of a flex give the reference and control points of its two curves, and a line or curve drawn among them has no sensible meaning. The same holds for `closepath`, for `hsbw` and `sbw`, and for `setcurrentpoint`, which belongs after the end of the flex. I want all of these refused while `flex` is set.

I do not want to refuse more than that. The three move operators must be allowed, because they are how the flex points are given. I also allow the stem hints and `dotsection`, since they draw nothing and do not move the current point, and a blank glyph is a high price for a misplaced hint. For the same reason hint replacement and the unnamed othersubrs stay usable inside a flex. `AllowedInFlex` states this as a short list of permitted operators with false as the default, so an operator added to `OperandCount` later is refused inside a flex until someone decides otherwise.

I considered requiring exactly one move before each othersubr 2. That would be closer to the letter of the format, but it needs another piece of state, and it would also judge how the points are supplied. The interpreter does not compute coordinates, so for now I keep to the order of the calls and to the operators that cannot belong between them. The count of seven points is still enforced by the end of the flex.

There are two further gaps in how othersubr calls are read. The first is the othersubr number, which is compared with 0, 1, 2 and 3 as a double, and any other value falls through as an unknown othersubr that hands its arguments back. A number of 0.5, which a division of 1 by 2 can probably leave on the stack, is therefore accepted, and so is -1. Neither can index an array of procedures. The count beside it already goes through `IntegerIn`, so the number should get the same treatment.

The upper bound for that number needs a little thought. The private part could hold more othersubrs than the four with fixed meanings here, and counter hints and blending use higher numbers, so a small limit would be wrong. I only need a value that converts safely to `int` for a switch, and `std::numeric_limits<int>::max()` gives that. It needs the `<limits>` header. Unknown whole numbers keep the present behaviour of leaving their arguments for `pop`, the last one first.

The second gap is stale results. `run.results` lives until the next `callothersubr` or until `pop` empties it, so an operator that clears the operand stack does not touch it. With `7 1 99 callothersubr 50 hmoveto pop`, the call stores 7, `hmoveto` sets `top` to 0, and `pop` still pushes 7. Results are meant to be fetched directly after the call, and a reader that drops them at the next path operator has nothing to give that `pop`. Under the new lines `Operate` empties `results` together with the stack, so the `pop` case finds it empty and returns `Outcome::kBroken`.

I limit that clearing to the operators that go through the default branch. Numbers, `pop` and `return` do not go through it, so results survive the end of a subroutine that made the call. This matters because the call and the `pop` that follows it may well sit on different sides of a `return`. The usual flex ending, `3 0 callothersubr pop pop setcurrentpoint`, is also safe, since both results are taken before `setcurrentpoint` runs and `flex` is already false by then.

As for structure, the `callothersubr` case already holds a long chain of conditions, and adding more there would make it harder to read. The state belongs to `Run`, so I move the protocol into members of `Run`: `CallOtherSubr` reads the operands and dispatches, while `StartFlex`, `AddFlexPoint` and `EndFlex` each hold one transition. `Operate` covers the operators that clear the stack. `Run` is only forward-declared in the class, so no declaration elsewhere has to change. The four othersubr numbers get named constants, which makes the dispatch readable without comments on each branch.

The argument rules carry over unchanged. Othersubr 0 still wants three arguments and leaves two results, 1 and 2 still want none, and 3 still wants one and hands it back. An eighth flex point is still refused when it arrives. A complete flex with seven points and moves between them follows the same transitions as today, and its `endchar` then finds `flex` false.

Callers will notice the difference only for malformed glyphs. The class documents that flex and hint-replacement calls out of order make a charstring broken, so the stricter result fits the contract that already stands. When subsetting, a glyph that is not drawable is written as an empty glyph of its own width, and `Components` gives no entries for a broken one. A composite whose `seac` falls inside an open flex therefore stops contributing its base and accent.

A test should pin both sides. It should expect broken for `endchar` and `seac` in an open flex, a second start, an `rlineto` and a `setcurrentpoint` inside a flex, othersubr numbers of 0.5 and -1, and the late `pop` above. It should expect a drawable result for a full flex with moves, the same flex with an `hstem` among the points, two flexes one after the other, and an unknown whole-numbered othersubr whose result is popped at once. The two flexes in a row matter most, because they show that `EndFlex` really closes the first one before `StartFlex` is asked again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "programs/tables/standard_tables.h"
 
@@ -19,6 +20,12 @@
 constexpr int kMaxOperators = 1 << 16;
 // The points a flex sequence passes to othersubr 2 before othersubr 0 ends it.
 constexpr int kFlexPoints = 7;
+
+// The othersubrs whose meaning the format fixes.
+constexpr int kOtherFlexEnd = 0;
+constexpr int kOtherFlexStart = 1;
+constexpr int kOtherFlexPoint = 2;
+constexpr int kOtherHintReplacement = 3;
 
 // Operands each plain operator takes (it clears the stack); -1 for the bytes that are no
 // operator. Escaped operators are 100 + their second byte.
@@ -33,6 +40,18 @@
   }
 }
 
+// Whether a plain operator may stand between the start and the end of a flex: the moves
+// that give its points, and hints, which draw nothing. Lines, curves, closepath, the
+// width operators and setcurrentpoint would break the sequence.
+bool AllowedInFlex(int op) {
+  switch (op) {
+    case 4: case 21: case 22: return true;              // vmoveto, rmoveto, hmoveto
+    case 1: case 3: case 101: case 102: return true;    // hstem, vstem, vstem3, hstem3
+    case 100: return true;                              // dotsection
+    default: return false;
+  }
+}
+
 bool IntegerIn(double v, double low, double high) { return v >= low && v <= high && v == std::floor(v); }
 
 }  // namespace
@@ -41,11 +60,72 @@
   double stack[kMaxOperands] = {};
   int top = 0;
   std::vector<double> results;  // what the last othersubr left for "pop"
-  bool flex = false;
-  int flexPoints = 0;
+  bool flex = false;            // a flex is started and not yet ended
+  int flexPoints = 0;           // the points the open flex has so far
   int operators = 0;
   double base = 0, accent = 0;
+
+  // Each is false where a reader stops on the charstring.
+  bool Operate(int op);
+  bool CallOtherSubr();
+  bool StartFlex(int args);
+  bool AddFlexPoint(int args);
+  bool EndFlex(int args);
 };
+
+// Runs an operator that only takes its operands and clears the stack. What an othersubr
+// left must be popped before it; a later "pop" finds nothing.
+bool Type1Charstrings::Run::Operate(int op) {
+  const int operands = OperandCount(op);
+  if (operands < 0 || top < operands) return false;
+  if (flex && !AllowedInFlex(op)) return false;
+  top = 0;
+  results.clear();
+  return true;
+}
+
+// Takes "args... count othersubr" from the stack and leaves the results for "pop".
+bool Type1Charstrings::Run::CallOtherSubr() {
+  if (top < 2) return false;
+  const double number = stack[--top], count = stack[--top];
+  if (!IntegerIn(number, 0, std::numeric_limits<int>::max())) return false;
+  if (!IntegerIn(count, 0, top)) return false;
+  const int args = static_cast<int>(count);
+  top -= args;
+  results.assign(stack + top, stack + top + args);
+  switch (static_cast<int>(number)) {
+    case kOtherFlexEnd:
+      return EndFlex(args);
+    case kOtherFlexStart:
+      return StartFlex(args);
+    case kOtherFlexPoint:
+      return AddFlexPoint(args);
+    case kOtherHintReplacement:  // the subroutine number comes back
+      return args == 1;
+    default:  // others leave their arguments, "pop" taking the last first
+      return true;
+  }
+}
+
+// A flex inside a flex would drop the points of the first.
+bool Type1Charstrings::Run::StartFlex(int args) {
+  if (args != 0 || flex) return false;
+  flex = true;
+  flexPoints = 0;
+  return true;
+}
+
+bool Type1Charstrings::Run::AddFlexPoint(int args) {
+  return args == 0 && flex && ++flexPoints <= kFlexPoints;
+}
+
+// Leaves the two coordinates of the last point, which setcurrentpoint takes.
+bool Type1Charstrings::Run::EndFlex(int args) {
+  if (args != 3 || !flex || flexPoints != kFlexPoints) return false;
+  flex = false;
+  results.assign(2, 0);
+  return true;
+}
 
 int Type1Charstrings::Load(std::vector<uint8_t> plain) {
   plain_ = std::move(plain);
@@ -130,10 +210,10 @@
       }
       case 11:  // return
         return depth > 0 ? Outcome::kReturn : Outcome::kBroken;
-      case 14:  // endchar
-        return Outcome::kEnd;
-      case 106:  // seac: asb adx ady bchar achar
-        if (top < 5) return Outcome::kBroken;
+      case 14:  // endchar, which cannot end a glyph inside a flex
+        return run.flex ? Outcome::kBroken : Outcome::kEnd;
+      case 106:  // seac: asb adx ady bchar achar; no more than endchar inside a flex
+        if (top < 5 || run.flex) return Outcome::kBroken;
         run.base = stack[top - 2];
         run.accent = stack[top - 1];
         return Outcome::kSeac;
@@ -143,39 +223,16 @@
         --top;
         continue;
       }
-      case 116: {  // callothersubr: args... count othersubr
-        if (top < 2) return Outcome::kBroken;
-        const double other = stack[--top], count = stack[--top];
-        if (!IntegerIn(count, 0, top)) return Outcome::kBroken;
-        const int args = static_cast<int>(count);
-        top -= args;
-        run.results.assign(stack + top, stack + top + args);
-        if (other == 0) {  // flex end: the two coordinates of its last point
-          if (args != 3 || !run.flex || run.flexPoints != kFlexPoints) return Outcome::kBroken;
-          run.flex = false;
-          run.results.assign(2, 0);
-        } else if (other == 1) {  // flex start
-          if (args != 0) return Outcome::kBroken;
-          run.flex = true;
-          run.flexPoints = 0;
-        } else if (other == 2) {  // one flex point
-          if (args != 0 || !run.flex || ++run.flexPoints > kFlexPoints) return Outcome::kBroken;
-        } else if (other == 3) {  // hint replacement: the subroutine number comes back
-          if (args != 1) return Outcome::kBroken;
-        }
-        // Other othersubrs leave their arguments, "pop" taking the last first.
-        continue;
-      }
+      case 116:  // callothersubr: args... count othersubr
+        if (!run.CallOtherSubr()) return Outcome::kBroken;
+        continue;
       case 117:  // pop
         if (run.results.empty() || !push(run.results.back())) return Outcome::kBroken;
         run.results.pop_back();
         continue;
-      default: {
-        const int operands = OperandCount(op);
-        if (operands < 0 || top < operands) return Outcome::kBroken;
-        top = 0;
-        continue;
-      }
+      default:
+        if (!run.Operate(op)) return Outcome::kBroken;
+        continue;
     }
   }
   // A charstring or subroutine that runs off its end.
